The bar state code leaves Visible, Floating, XPos, YPos and MRUWidth out of the profile while they hold their defaults, and loading has to assume those same defaults for the missing entries. Today each name and default is spelled out separately for saving and for loading, and only a comment says that they must agree. If one side changes alone, a bar silently comes back in the wrong state. Please give each of these five entries a single definition that saving and loading both follow. What is stored and what is loaded must stay exactly as now.

Save treats five entries specially. Visible, Floating, XPos, YPos and MRUWidth reach the profile only when the field differs from a default, and Load supplies that default when the entry is missing. The round trip therefore depends on two separate pieces of code agreeing on a name and a value for each of the five. At present they do agree, so I am not fixing a wrong result. I am removing the way in which a wrong result could easily appear.

The duplication is easiest to see with MRUWidth. Save compares m_nMRUWidth with the literal 32767, and Load passes the literal 32767 to read. Suppose someone changes the default to 0 in Save only. A bar whose width is 0 is then saved without the entry, and Load gives it 32767. Nothing fails to compile and nothing is reported. A misspelled entry name on one side has a similar effect: the stored value is ignored and the default takes its place.

Visible is the least obvious of the five. Save tests !m_bVisible and writes a literal 0, while Load falls back on TRUE. The default never appears in Save at all, so a reader has to work out that a left-out entry means a shown bar. The opening comment explains the rule, but a comment cannot keep the two functions in step.

I want each optional entry to be one small constant that holds its name and its default. Save gets a local helper that takes such a constant and a value, and writes the value only if it differs from the default in that constant. Load gets a matching helper that passes the same name and default to the existing read lambda. After that, neither function states a name or a default for these five entries, so the two sides can no longer disagree about them. Local lambdas fit here because Load already wraps its profile reads in one, and they can capture pApp and strSection instead of taking them as arguments every time.

I considered going further and driving both functions from one list of all the entries. I decided against it because the other entries do not share this problem. BarID and the MRUDock values are written unconditionally, so their defaults in Load matter only when a section is incomplete, and Save has no condition that must match them. A common list would also have to fit the scaling calls in between the reads. Restricting the shared definitions to the optional entries makes it clear which entries can legitimately be absent.

The one trap is the comparison for Visible. m_bVisible is a BOOL, which is an int, so a caller could store a nonzero value other than 1 in it. With m_bVisible equal to 2, the present test !m_bVisible is false and nothing is written. A plain comparison with TRUE would find 2 different from 1 and write Visible=2, which changes the stored data. I therefore convert the field to TRUE or FALSE before handing it over, and a short comment says why. Floating needs no such step: its default is 0, so comparing with the default is the same as testing for nonzero, and the raw value is still what gets written.

As a first example, take a shown bar that is not floating, with m_pointPos at (-1, 40) and m_nMRUWidth at 32767. The present lines write YPos=40 and leave the other four out. The new lines compare TRUE with TRUE, 0 with 0, -1 with -1, 40 with -1 and 32767 with 32767, so again only YPos=40 is written. On loading, the missing XPos gives -1 and YPos gives 40, and ScalePoint then receives (-1, 40) in both cases.

As a second example, take a hidden, floating bar at (10, 20) with a width of 300. Both forms write Visible=0, Floating=1, XPos=10, YPos=20 and MRUWidth=300, in that order, and Load reads the same five values back. The order in which the entries are written does not change, because the helper calls stand in the same sequence as the present conditions. ScalePoint also still runs only after both coordinates are read.

Nothing outside these two functions has to change. CXTPDockState calls Save with a prefix and an index, and both signatures stay as they are. The opening comment does need rewording, since it should point to the shared definitions. One caution remains for later: changing a default will now keep Save and Load consistent, but it will still alter the meaning of sections already stored without that entry. The constants make such a change simple, not harmless.

A test should save a record with all five fields at their profile defaults and check that none of the five entries exists, then load it and check the values, using a dock state that does no scaling. A second case should give all five other values and compare the stored entries. A third should set m_bVisible to 2 and check that Visible is still absent, because that is the case a careless comparison would break.

@@ -1,15 +1,30 @@
 /*
  * Stores one bar's dock state as profile entries in the section "<prefix>-Bar<index>" and reads it
  * back. Save empties the section first, then writes every entry except Visible, Floating, XPos,
- * YPos and MRUWidth, which it leaves out while they hold their defaults. Load reads each entry
- * with that same default, so a left-out entry comes back unchanged. Load also passes the positions
- * through the dock state to scale them.
+ * YPos and MRUWidth, which it leaves out while they hold their defaults. The names and defaults of
+ * these five are defined once, as OptionalEntry constants that Save and Load share, so a left-out
+ * entry comes back unchanged. Load also passes the positions through the dock state to scale them.
  */
 #include "CXTPBarStateInfo.h"
 
 #include "CXTPDockState.h"
 
 namespace {
+
+// An entry that Save leaves out while its field holds nDefault, and that Load takes as nDefault
+// when it is missing. Changing a default also changes what sections already stored without the
+// entry mean.
+struct OptionalEntry {
+    LPCTSTR lpszName;
+    int nDefault;
+};
+
+constexpr OptionalEntry kVisible{L"Visible", TRUE};
+constexpr OptionalEntry kFloating{L"Floating", FALSE};
+// -1 marks an unset coordinate.
+constexpr OptionalEntry kXPos{L"XPos", -1};
+constexpr OptionalEntry kYPos{L"YPos", -1};
+constexpr OptionalEntry kMRUWidth{L"MRUWidth", 32767};
 
 // Prefix "Main" and index 3 give "Main-Bar3".
 CString SectionName(LPCTSTR lpszProfileName, int nIndex)
@@ -25,21 +40,22 @@
 {
     CWinApp* pApp = AfxGetApp();
     const CString strSection = SectionName(lpszProfileName, nIndex);
+    auto writeOptional = [&](const OptionalEntry& entry, int nValue) {
+        if (nValue != entry.nDefault)
+            pApp->WriteProfileInt(strSection, entry.lpszName, nValue);
+    };
     // A null entry name deletes the whole section. Without this, an entry from an earlier save
     // that is now left out would linger. For example, Visible=0 would survive after the bar was
     // shown again.
     pApp->WriteProfileString(strSection, nullptr, nullptr);
     pApp->WriteProfileInt(strSection, L"BarID", static_cast<int>(m_nBarID));
-    if (!m_bVisible)
-        pApp->WriteProfileInt(strSection, L"Visible", 0);
-    if (m_bFloating)
-        pApp->WriteProfileInt(strSection, L"Floating", m_bFloating);
-    if (m_pointPos.x != -1)
-        pApp->WriteProfileInt(strSection, L"XPos", m_pointPos.x);
-    if (m_pointPos.y != -1)
-        pApp->WriteProfileInt(strSection, L"YPos", m_pointPos.y);
-    if (m_nMRUWidth != 32767)
-        pApp->WriteProfileInt(strSection, L"MRUWidth", m_nMRUWidth);
+    // Any nonzero m_bVisible means shown, so it is reduced to TRUE or FALSE before the helper
+    // compares it with the default.
+    writeOptional(kVisible, m_bVisible ? TRUE : FALSE);
+    writeOptional(kFloating, m_bFloating);
+    writeOptional(kXPos, m_pointPos.x);
+    writeOptional(kYPos, m_pointPos.y);
+    writeOptional(kMRUWidth, m_nMRUWidth);
     pApp->WriteProfileInt(strSection, L"MRUDockID", m_uMRUDockID);
     pApp->WriteProfileInt(strSection, L"MRUDockLeftPos", m_rectMRUDockPos.left);
     pApp->WriteProfileInt(strSection, L"MRUDockTopPos", m_rectMRUDockPos.top);
@@ -66,15 +82,18 @@
         // back as -1.
         return static_cast<int>(pApp->GetProfileInt(strSection, lpszEntry, nDefault));
     };
+    auto readOptional = [&](const OptionalEntry& entry) {
+        return read(entry.lpszName, entry.nDefault);
+    };
     m_nBarID = static_cast<UINT>(read(L"BarID", 0));
-    m_bVisible = read(L"Visible", TRUE);
-    m_bFloating = read(L"Floating", FALSE);
-    m_pointPos.x = read(L"XPos", -1);
-    m_pointPos.y = read(L"YPos", -1);
+    m_bVisible = readOptional(kVisible);
+    m_bFloating = readOptional(kFloating);
+    m_pointPos.x = readOptional(kXPos);
+    m_pointPos.y = readOptional(kYPos);
     // Scaled only after both coordinates are read, since the point is scaled as a whole. The same
     // holds for the rectangle and the float point below.
     pDockState->ScalePoint(m_pointPos);
-    m_nMRUWidth = read(L"MRUWidth", 32767);
+    m_nMRUWidth = readOptional(kMRUWidth);
     m_uMRUDockID = read(L"MRUDockID", 0);
     m_rectMRUDockPos.bottom = read(L"MRUDockBottomPos", 0);
     m_rectMRUDockPos.right = read(L"MRUDockRightPos", 0);
